The canvas tests say little about the text people read on the map controls. The zoom slider's help text is checked at three scales, one of them below the zoom limit, and those checks sit among geometry checks. Nothing ties that text to the percentage reached with the zoom buttons, and the names shown for the two orientations are not checked here. Please cover the help text at both zoom limits, at 100% and at percentages that need rounding, and also after each button press. Cover the orientation names in their order too, so that a wrong label fails a test that names it.

The help text is checked at the end of `trackMarks`, between the thumb offsets and the check on `ZoomTrack::buttonFactor`. Three scales are used: 1.0, 0.25 and 0.125. The first two are whole percentages, so they say nothing about rounding. The third is 12.5% and has to read 13%, which rules out cutting off the fraction but leaves other mistakes open.

One such mistake is always rounding up. At 1.0 it gives 100%, at 0.25 it gives 25% and at 0.125 it gives 13%, so the three present checks accept it. At a scale of 1.5625 the percentage is 156.25, and always rounding up would give 157%, whereas the correct text is "Drag to zoom (156%)". With a row for 1.5625 that mistake fails. A row for the square root of 0.25 × 3.0, about 0.866, covers the opposite direction, since 86.6% has to read 87%.

The halves deserve a second row as well. The header says that a zoom becomes a whole percentage with halves away from zero, and 0.125 is the present example, but it lies below the lower zoom limit of 0.25. I add 2.125, which lies between the limits. It is exact in binary, and so is 212.5 after multiplying by 100, so the expected 213% does not depend on a floating-point accident. Rounding halves to even would give 212% there. The upper limit of 3.0 gets a row too, because it is the largest percentage the slider can show.

I give the help text its own data-driven test instead of adding more `QCOMPARE` lines to `trackMarks`. A failing `QCOMPARE` ends the function, so a wrong thumb offset currently keeps the text checks from running at all, and a wrong text keeps the check on the button factor from running. Separate rows also put the case's name into the failure output. This is the pattern that `zoomButtons` and `storedOrientation` already follow. The three existing expectations move into the new rows unchanged, together with the remark about `BatchProgress`, so no check is lost.

The zoom buttons need a different kind of check. The loop in `zoomButtons` compares `ZoomTrack::percent` with the expected value after each press, but it never looks at the text. The text probably comes from the same function, yet nothing in the loop says so. I compare `ZoomTrack::helpText(state.scale())` with a string built from the same entry of `percents`. When the scale reaches 1.5625 and the entry is 156, the loop now also requires "Drag to zoom (156%)". In the pattern "Drag to zoom (%1%)" the second percent sign is followed by a bracket, so `arg` leaves it alone.

For the orientations, `TreeOrientations::displayName` is documented as the name on the button, the raw name capitalised, and `allCases` as both orientations with horizontal first. I collect the names over `allCases` and compare the whole list with "Horizontal" and "Vertical". One comparison then pins the wording, the order and the number of entries. The buttons are probably created from that list, which is why the order matters to a user. Another test may already cover these functions, and that still has to be checked, but the names belong with the canvas controls in any case.

The shown name also has to stay apart from the stored one. `fromRawValue` accepts the raw names and returns none for any other text, so "Vertical" must not lead back to an orientation. I check this for both names in the same loop. It guards against someone passing the button's label where the raw name is expected, a mix-up that is easy because the two differ in one capital letter.

Otherwise just the comment at the top needs attention. It describes the geometry and the slider's mapping, so I add that the texts of these controls are checked as well. The new tests use functions the headers already declare, and `std::sqrt` comes from `<cmath>`, so I expect to need no further include. The expected strings are written out in full in the data rows, because a string assembled there would make a wrong word harder to notice.

@@ -5,7 +5,8 @@
  * from that. A CanvasState gets its document first and its viewport size second, and the first
  * size with a width places the map. Gestures return a Motion that says whether the view changed,
  * how long to animate and when to sharpen. ZoomTrack, checked at the end, maps the zoom slider's
- * positions to scales and back.
+ * positions to scales and back. The texts shown with these controls are checked as well: the
+ * slider's help text and the names of the orientations.
  */
 #include "TestMain.h"
 
@@ -177,6 +178,9 @@
             QCOMPARE(motion.animation, 0.22);
             QCOMPARE(motion.sharpen, std::optional<double>(0.3));
             QCOMPARE(ZoomTrack::percent(state.scale()), percents.at(i));
+            // The slider's help text has to name the same percentage.
+            QCOMPARE(ZoomTrack::helpText(state.scale()),
+                     QStringLiteral("Drag to zoom (%1%)").arg(percents.at(i)));
         }
         // The percentage is rounded, so it could hide a scale that is merely close to 1. A reset
         // has to give exactly 1.
@@ -511,6 +515,20 @@
         QVERIFY(!state.sharpen());
     }
 
+    // The names shown on the orientation buttons, horizontal first.
+    void orientationNames() {
+        const QStringList expected = {QStringLiteral("Horizontal"), QStringLiteral("Vertical")};
+        QStringList names;
+        for (const TreeOrientation orientation : TreeOrientations::allCases()) {
+            const QString name = TreeOrientations::displayName(orientation);
+            names.append(name);
+            // The raw names are in lower case, so a shown name does not lead back to an
+            // orientation.
+            QVERIFY(!TreeOrientations::fromRawValue(name));
+        }
+        QCOMPARE(names, expected);
+    }
+
     void storedOrientation_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("vertical");
@@ -560,6 +578,26 @@
         QVERIFY(near(ZoomTrack::zoomAt(y, 0.25, 3.0, 120, 9), zoom, 1e-12));
     }
 
+    // The slider's help text shows the scale as a whole percentage.
+    void helpText_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("upper limit") << 3.0 << QStringLiteral("Drag to zoom (300%)");
+        QTest::newRow("actual size") << 1.0 << QStringLiteral("Drag to zoom (100%)");
+        QTest::newRow("lower limit") << 0.25 << QStringLiteral("Drag to zoom (25%)");
+        // 156.25% goes down to the nearest whole number and 86.6% goes up.
+        QTest::newRow("rounded down") << 1.5625 << QStringLiteral("Drag to zoom (156%)");
+        QTest::newRow("rounded up") << std::sqrt(0.25 * 3.0) << QStringLiteral("Drag to zoom (87%)");
+        // 12.5% rounds up to 13%, unlike the percentages of BatchProgress, which are cut down.
+        QTest::newRow("half below the limits") << 0.125 << QStringLiteral("Drag to zoom (13%)");
+        QTest::newRow("half within the limits") << 2.125 << QStringLiteral("Drag to zoom (213%)");
+    }
+    void helpText() {
+        QFETCH(double, zoom);
+        QFETCH(QString, expected);
+        QCOMPARE(ZoomTrack::helpText(zoom), expected);
+    }
+
     void trackMarks() {
         // The thumb's centre and the mark's lower edge, measured from the top.
         const double thumbCentre = 120 - ZoomTrack::thumbOffset(1.0, 0.25, 3.0, 120, 9) - 4.5;
@@ -569,10 +607,6 @@
         QVERIFY(near(120 - ZoomTrack::markOffset(0.25, 3.0, 120), 53.05, 0.005));
         QCOMPARE(ZoomTrack::thumbOffset(0.25, 0.25, 3.0, 120, 9), 0.0);
         QVERIFY(near(ZoomTrack::thumbOffset(3.0, 0.25, 3.0, 120, 9), 111));
-        QCOMPARE(ZoomTrack::helpText(1.0), QStringLiteral("Drag to zoom (100%)"));
-        QCOMPARE(ZoomTrack::helpText(0.25), QStringLiteral("Drag to zoom (25%)"));
-        // 12.5% rounds up to 13%, unlike the percentages of BatchProgress, which are cut down.
-        QCOMPARE(ZoomTrack::helpText(0.125), QStringLiteral("Drag to zoom (13%)"));
         // The factor is 1.2, which is not the 1.25 that zoomIn applies for each press.
         QVERIFY(near(3.0 * ZoomTrack::buttonFactor, 3.6));
     }
